In the normal configuration, the link opens the first device with the controller's USB ids, whatever its product name, so a different product found earlier on the bus hides the real controller. Pass over such a device while more candidates follow. The last candidate should still be opened under any name.

The scan in open() ends at the first device for which usb_open succeeds. The lambda reads the product string into product but goes straight on to usb_set_configuration without looking at the name. If two devices share the controller's ids and the one with a different name comes first, that one is opened and the second is not tried. The name is probably compared with ProductName later, when the connection is set up, but by then the scan is over and the link holds the wrong device.

I want the name to decide while the scan can still move on. Refusing every other name outright would be simpler, but today a lone device with a different name is opened, and callers may rely on that. So open() first counts the candidates, and the scan decrements that count for each device it reaches. A device with another name is closed and passed over only while the count is above zero. I do the counting only for ConfigNormal, because a device being opened for the boot configuration may well report a different name. With any other configuration the count starts at zero and goes negative, so nothing is passed over.

Take a bus with a device named "Other" followed by one whose name equals ProductName. At present "Other" is opened. With the change, ahead is 2, drops to 1 at "Other", which is closed, and then to 0 at the second device, which is taken. With "Other" alone, ahead goes from 1 to 0 and it is opened as it is now.

Two outcomes change at the edges. If both devices have other names, the last is taken instead of the first. If "Other" is passed over and the second device fails usb_open, dev stays null, and unopened is above zero. A test should cover the two-device bus in both orders, the lone device with another name, and ConfigBoot still taking the first device that opens. A controller plugged in after "Other" has been opened is a separate matter that still has to be checked.

@@ -243,9 +243,18 @@
     if (dev)
         return;
     int unopened = 0;
-    // A device that does not open lets the scan go on, but one that opens and then fails ends it
-    // with dev still null.
+    // Controllers the scan below has yet to reach; counted for the normal configuration only, as
+    // the others go without the product name.
+    int ahead = 0;
+    if (configuration == ConfigNormal)
+        findController([&](struct usb_device *) {
+            ++ahead;
+            return false;
+        });
+    // A device that does not open lets the scan go on, and so does one with another product name
+    // while more are ahead. A failed configuration or claim ends it with dev still null.
     findController([&](struct usb_device *d) {
+        --ahead;
         usb_dev_handle *h = usb_open(d);
         if (!h) {
             ++unopened;    // another matching device may open
@@ -257,6 +266,11 @@
         if (got > 0) {
             const size_t len = strnlen(name, std::min<size_t>(size_t(got), sizeof name - 1));
             product = QString::fromUtf8(name, int(len));
+        }
+        // The last one on the bus is taken under any name.
+        if (ahead > 0 && product != QLatin1String(ProductName)) {
+            usb_close(h);
+            return false;
         }
         // The configuration comes before the claim, as the system may refuse to change it while an
         // interface is claimed.
